The record mode table and the workspace capability table each run all their rows inside one test. The first row whose child does not exit with 0 therefore ends that test, and the later rows never start. Please make every row of these two tables run and report as a test of its own, with a readable name that can be selected alone. The capability rows should also cover "alpha", which the settings list but no row uses, and "viewer" started by full path with an .exe suffix. Existing expectations stay, though the full names of these two tests change.

Both tables have the same shape today: an array of rows, a loop over it, and one child process per row. Inside the loop, the exit status is checked with `ASSERT_TRUE(r.Exited(0))` and the output with `EXPECT_EQ`. The children are separate, but to googletest the whole table is a single test.

The `ASSERT_TRUE` is the real problem. A fatal assertion returns from the test function, and that leaves the loop as well. One child that crashes, hangs until `RunProbe` kills it, or exits with another code therefore hides the result of every row after it. These tables exist to show which combinations of settings and environment still behave, so losing the rest of the picture at the first bad exit defeats their purpose.

Take the first mode row, "1 as asked", with the steps `reason=0` and `resolve=:1`, and suppose its child dies from a signal. `Exited(0)` is false, the test function returns, and neither "5 as asked" nor anything down to "0 without preference" is started. The report has one failed test, and I learn about the next broken row only after fixing the first one. When each row is a test, the same crash fails `row0_1_as_asked`, and "5 as asked" still runs as `row1_5_as_asked` and gives its own verdict.

The cheapest fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop carries on. That lets the later rows run, but the table stays one test: I could not select a single row with a filter, and a report would still show one failure for any number of bad rows. Since each row already has its own process, making it its own test is the natural unit.

Googletest has value-parameterised tests for exactly this, and the file already includes its header. Each table becomes a function that returns a `std::vector` of a named row struct, built once as a static local. The fixture derives from `TestWithParam`, the body moves into `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in. The anonymous struct of each table has to become a named type, `ModeRow` or `CapabilityRow`, because it is now the parameter type of the fixture. The existing rows keep their content and order.

The static local has a second reason. The rows are needed when googletest expands the parameterised suites, which happens before any test body runs. A function-local static is built on first use, so the tables do not depend on the initialisation order of namespace-scope objects.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The descriptions in `what` contain spaces, and the `argv0` values contain slashes, dots and a lone dash. `RowName` therefore replaces every character that is not alphanumeric with an underscore, and it puts the row index in front. The index is what guarantees uniqueness, because "viewer" appears as `argv0` in several capability rows.

I also give both row types a `PrintTo`. Without one, googletest prints an unknown struct as a dump of its bytes, and for these rows that would include pointer values which say nothing and may change between runs. With it, a failing test shows "0 with preference 9" or "/opt/suite/saver2" as its parameter. `RowName` builds on the same text through `PrintToString`, so the label of a row is defined in one place.

The capability test has one more thing to move. At present it creates one temporary directory and writes `KOSQVX/WorkspaceCapabilities` once, and all its rows share that directory. Once a row can run alone, it cannot rely on another test having written the settings, so the body now creates the directory and the file for its own row. This also means that anything a child might leave in its configuration directory cannot reach a later row. The cost is one small file per row, which is negligible next to starting a process.

The checks themselves stay as strict as they are. `ASSERT_TRUE` remains before `EXPECT_EQ`, because comparing the output of a child that did not finish properly adds little, and returning early now affects only the row at hand. The messages still carry `what` or `argv0` together with `Describe()`. The order of the steps and the environment passed to the child are also the same as before.

While the capability rows are being reworked, two omissions are worth closing. The settings line reads `LocalSaveHosts=alpha,saver`, but only "saver" is exercised, which is the last entry of the list. A reader of that list that kept only its last element would pass today. A row started as "alpha" pins the first entry: it expects the name "alpha", then `capability=00000000` for capability 0 and `capability=00000001` for capability 1, the same pair that "saver" gives.

The second omission is the navigation host. "viewer" is started only under its bare name, while the stripping of directory and `.exe` is checked only for "saver". With `/opt/suite/bin/viewer.exe`, the new row expects the name "viewer", then `capability=00000001` for capability 0 and `capability=00000000` for capability 1. Both answers follow from rows already there: the `saver.exe` row shows how the name is derived, and the bare "viewer" row shows what that name is granted. The row would catch a change in which the navigation list were compared with the unstripped argument.

There is one visible side effect. The full test names gain the prefix `Rows/` and a suffix such as `/row3_alpha`, so a test filter that begins with `QvxPLMMaintenanceManagerFactory` or `KOSQvxSessionMngtToolbox` needs a leading wildcard. I still have to check whether the build or any script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows the suite-based macro names; a project on C++17 probably has one, but it is worth confirming before relying on it.

To verify the result, I would list the tests and check that every row appears once under a readable name, and then run `row4__opt_suite_bin_viewer_exe` by itself to prove that it needs no other row. Making one expectation wrong for a moment should fail exactly that one test and leave the others green. A wrong exit status in the first row should likewise no longer stop the second from starting.

@@ -2,8 +2,10 @@
 // decided once per process: every row runs in a child of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,32 @@
   return kostest::RunProbe(Probe(), args, iEnv);
 }
 
-TEST(QvxPLMMaintenanceManagerFactory, ResolveModeOneProcessPerRow)
-{
-  const struct {
-    const char* what;
-    std::vector<std::string> steps;
-    kostest::EnvChanges env;
-    const char* mode;
-  } rows[] = {
+// Names the test of a row after its index and its printed form, with "_" for
+// whatever a test name cannot hold: row4_3_with_a_path.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& iInfo) const
+  {
+    std::string text = ::testing::PrintToString(iInfo.param);
+    for (char& c : text) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return "row" + std::to_string(iInfo.index) + "_" + text;
+  }
+};
+
+struct ModeRow {
+  const char* what;
+  std::vector<std::string> steps;
+  kostest::EnvChanges env;
+  const char* mode;
+};
+
+void PrintTo(const ModeRow& iRow, std::ostream* oOut) { *oOut << iRow.what; }
+
+const std::vector<ModeRow>& ModeRows()
+{
+  static const std::vector<ModeRow> rows = {
       {"1 as asked", {"reason=0", "resolve=:1"}, {}, "1"},
       {"5 as asked", {"resolve=:5"}, {}, "5"},
       {"6 as asked", {"resolve=:6"}, {}, "6"},
@@ -58,13 +78,21 @@
       {"0 with preference 9", {"reason=0", "pref=9", "resolve=:0"}, {}, "5"},
       {"0 without preference", {"reason=0", "resolve=:0"}, {}, "5"},
   };
-  for (const auto& row : rows) {
-    kostest::TempDir config;
-    const kostest::ProbeResult r = Steps(config.path(), row.steps, row.env);
-    ASSERT_TRUE(r.Exited(0)) << row.what << "\n" << r.Describe();
-    EXPECT_EQ(r.out, std::string("mode=") + row.mode + "\n") << row.what << "\n" << r.Describe();
-  }
-}
+  return rows;
+}
+
+class QvxPLMMaintenanceManagerFactory : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(QvxPLMMaintenanceManagerFactory, ResolveModeOneProcessPerRow)
+{
+  const ModeRow& row = GetParam();
+  kostest::TempDir config;
+  const kostest::ProbeResult r = Steps(config.path(), row.steps, row.env);
+  ASSERT_TRUE(r.Exited(0)) << row.what << "\n" << r.Describe();
+  EXPECT_EQ(r.out, std::string("mode=") + row.mode + "\n") << row.what << "\n" << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QvxPLMMaintenanceManagerFactory, ::testing::ValuesIn(ModeRows()), RowName());
 
 TEST(QvxSessionCoordinatorInstance, ManagersStoreTheirModeAndMarkTheOfflineArgument)
 {
@@ -154,33 +182,49 @@
 
 // The capability lists come from the settings; the name from the first
 // argument the process was started with.
-TEST(KOSQvxSessionMngtToolbox, CapabilityOneProcessPerArgumentVector)
-{
-  kostest::TempDir config;
-  std::filesystem::create_directories(config.File("KOSQVX"));
-  std::ofstream(config.File("KOSQVX/WorkspaceCapabilities"))
-      << "LocalSaveHosts=alpha,saver\nNavigationHosts=viewer\n";
-  const struct {
-    const char* argv0;  // "-": no arguments at all
-    std::vector<std::string> steps;
-    const char* out;
-  } rows[] = {
+struct CapabilityRow {
+  const char* argv0;  // "-": no arguments at all
+  std::vector<std::string> steps;
+  const char* out;
+};
+
+void PrintTo(const CapabilityRow& iRow, std::ostream* oOut) { *oOut << iRow.argv0; }
+
+const std::vector<CapabilityRow>& CapabilityRows()
+{
+  static const std::vector<CapabilityRow> rows = {
       {"-", {"name", "capability=0", "capability=1"}, "name=UnknownProcess\ncapability=00000001\ncapability=00000001\n"},
       {"/opt/suite/bin/saver.exe", {"name", "capability=0", "capability=1"},
        "name=saver\ncapability=00000000\ncapability=00000001\n"},
       {"viewer", {"capability=0", "capability=1"}, "capability=00000001\ncapability=00000000\n"},
+      {"alpha", {"name", "capability=0", "capability=1"},
+       "name=alpha\ncapability=00000000\ncapability=00000001\n"},
+      {"/opt/suite/bin/viewer.exe", {"name", "capability=0", "capability=1"},
+       "name=viewer\ncapability=00000001\ncapability=00000000\n"},
       {"/opt/suite/saver2", {"capability=0", "capability=1"}, "capability=00000001\ncapability=00000001\n"},
       {"Saver", {"capability=0"}, "capability=00000001\n"},  // names match exactly
       {"viewer", {"capability=2", "emulate-navigation", "capability=2"}, "capability=00000001\ncapability=00000000\n"},
       {"viewer", {"capability=3"}, "capability=80070057\n"},
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> args{"exec-as", row.argv0};
-    args.insert(args.end(), row.steps.begin(), row.steps.end());
-    const kostest::ProbeResult r = kostest::RunProbe(Probe(), args, {{"XDG_CONFIG_HOME", config.path()}});
-    ASSERT_TRUE(r.Exited(0)) << row.argv0 << "\n" << r.Describe();
-    EXPECT_EQ(r.out, row.out) << row.argv0 << "\n" << r.Describe();
-  }
-}
+  return rows;
+}
+
+class KOSQvxSessionMngtToolbox : public ::testing::TestWithParam<CapabilityRow> {};
+
+TEST_P(KOSQvxSessionMngtToolbox, CapabilityOneProcessPerArgumentVector)
+{
+  const CapabilityRow& row = GetParam();
+  kostest::TempDir config;
+  std::filesystem::create_directories(config.File("KOSQVX"));
+  std::ofstream(config.File("KOSQVX/WorkspaceCapabilities"))
+      << "LocalSaveHosts=alpha,saver\nNavigationHosts=viewer\n";
+  std::vector<std::string> args{"exec-as", row.argv0};
+  args.insert(args.end(), row.steps.begin(), row.steps.end());
+  const kostest::ProbeResult r = kostest::RunProbe(Probe(), args, {{"XDG_CONFIG_HOME", config.path()}});
+  ASSERT_TRUE(r.Exited(0)) << row.argv0 << "\n" << r.Describe();
+  EXPECT_EQ(r.out, row.out) << row.argv0 << "\n" << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KOSQvxSessionMngtToolbox, ::testing::ValuesIn(CapabilityRows()), RowName());
 
 }  // namespace
